The command fuzzer can only open one clip, the intact MJPEG one behind @C. Every MJPEG frame stands alone, so seeking never has to decode forward from an earlier key frame, and a file that breaks off partway is never opened at all. Please give command lines two more marks: @P for a clip whose frames depend on earlier ones, and @T for a clip cut short in the middle of its frames. The marks @C, @W and @D should keep their meaning, and the checks on replies should stay as strict as they are.

The fuzzer writes one clip when `World` is constructed and keeps its path form in `clip_form`, and `expand` puts that in place of @C. The clip uses `Codec::Mjpeg`, in which every picture is coded on its own. The options do set `keyframe_interval` to 4, but for MJPEG that has no practical effect, because every frame is already a key frame. A command that moves to frame 7 can therefore decode frame 7 directly, and whatever the service does to reach a frame between key frames is never exercised.

The second gap is damaged input. The service has an error number for an open clip whose frame cannot be decoded, `DecodeFailed`, and another for a file that cannot be played. The fuzzer mutates command text, not file contents, so with one healthy clip it has little chance of reaching the first of these. Random bytes in a path mostly produce names that do not exist, which only tests the missing-file refusal.

I want both files to come from the existing generator. `Codec::Mpeg4` in an AVI file gives predicted frames, and the existing interval of 4 then means something: a 12-frame clip has several key frames with dependent frames between them. I prefer it to `Mpeg4BFrames`, since reordered frames in AVI can raise separate questions about how many frames a file reports, and this addition should not depend on the answer. For the damaged file I cut a copy of the MPEG-4 clip, so a missing tail also affects frames that build on each other.

Where to cut matters. Taking half of the whole file could end inside the headers, because a 64 by 48 clip has little picture data compared with AVI header padding. That file would probably be refused at open every time. So I look for the "movi" list, which holds the frames, and keep everything before it plus half of what follows. If "movi" sits at offset 5000 in a 9000-byte file, the copy is 7000 bytes long. The headers stay complete, and the later frames and the trailing index are lost.

All the clips are written with `clip_frames` frames, which is deliberate. A status answer is checked against that single number, and a second clip of, say, 20 frames would force me either to raise the limit for @C as well or to track which alias holds which file. With equal lengths the limit of 12 stays as tight for the first clip as it is now. The cut copy holds fewer frames than that, and a service that trusts its header should still answer 12 at most. That last point is inferred from the format, so it should be confirmed by running lines that query a @T device.

Take a line containing @P. At present `expand` does not recognise the letter, emits the '@', and then copies the 'P' on the next pass, so the service receives the literal text @P. With the new branch it receives the encoded path of "clip two.avi", with the blank written as %20. A line containing @C expands to the path of "clip one.avi" both before and after, and an unknown mark such as @X is still passed through unchanged.

The setup moves into `write_clip`, which takes a path and a codec and returns the path form, so both generated clips share the same size, length and error handling. `write_cut_copy` follows the same convention: if the clip has no frame list, or the copy cannot be written completely, it prints a message and aborts. A silently missing file would turn @T into just another missing-file case. The same strictness means the fuzzer now needs an MPEG-4 encoder at startup, which FFmpeg normally provides itself.

Saved inputs that happen to contain @P or @T will now reach a clip instead of sending those two characters literally, which is the purpose of the marks. Useful seed lines would open each new mark, move to a frame that is not a multiple of 4, and ask for status, both on its own and with a @C device open alongside. The comment at the top has to describe the new marks, since it is where someone writing seeds will look.

@@ -2,13 +2,17 @@
 // kMaxLines lines, one command each, sent in order to a fresh service. The marks @C, @W
 // and @D in a line stand for a small real clip's path form, a window handle and a
 // device-context handle, so that the fuzzer reaches open devices as well as refusals.
+// Two more marks stand for the path forms of other clips: @P for one with predicted
+// frames between its key frames, @T for a copy of that one cut short amid its frames.
 //
 // Properties: every command answers 0 or a known error number; a failure beeps exactly
 // once and leaves the error text in the reply; status answers are frame numbers within
 // the clip; nothing faults or hangs.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -44,7 +48,10 @@
     std::unique_ptr<QApplication> app;
     HandleTable handles;
     std::unique_ptr<PictureBox> picture;
-    std::string clip_form;
+    std::string clip_form;       // MJPEG, every frame a key frame
+    std::string predicted_form;  // MPEG-4, most frames built on earlier ones
+    std::string cut_form;        // the MPEG-4 clip without its last frames
+    // The same for every clip written, so that one limit holds for all status answers.
     int64_t clip_frames = 12;
 
     World() {
@@ -58,9 +65,16 @@
         const QString dir = QDir::tempPath() + "/tambrel-fuzz-commands-" +
                             QString::number(QCoreApplication::applicationPid());
         QDir().mkpath(dir);
+        clip_form = write_clip(dir + "/clip one.avi", clipgen::Codec::Mjpeg);
+        predicted_form = write_clip(dir + "/clip two.avi", clipgen::Codec::Mpeg4);
+        cut_form = write_cut_copy(dir + "/clip two.avi", dir + "/clip cut.avi");
+    }
+
+    // Writes a clip of clip_frames frames and gives its path form.
+    std::string write_clip(const QString& path, clipgen::Codec codec) const {
         clipgen::ClipOptions options;
-        options.path = (dir + "/clip one.avi").toStdString();
-        options.codec = clipgen::Codec::Mjpeg;
+        options.path = path.toStdString();
+        options.codec = codec;
         options.width = 64;
         options.height = 48;
         options.frames = static_cast<int>(clip_frames);
@@ -69,7 +83,24 @@
             std::fprintf(stderr, "cannot write the clip: %s\n", error->c_str());
             std::abort();
         }
-        clip_form = media::encode_command_path(options.path);
+        return media::encode_command_path(options.path);
+    }
+
+    // Copies an AVI clip up to the middle of its frame data and gives the copy's path form.
+    std::string write_cut_copy(const QString& from, const QString& to) const {
+        QFile whole(from);
+        QByteArray bytes;
+        if (whole.open(QIODevice::ReadOnly)) bytes = whole.readAll();
+        // The frames lie in the list named "movi"; the headers before it stay complete.
+        const qsizetype movi = bytes.indexOf("movi");
+        if (movi >= 0) bytes.truncate(movi + (bytes.size() - movi) / 2);
+        QFile cut(to);
+        if (movi < 0 || !cut.open(QIODevice::WriteOnly) || cut.write(bytes) != bytes.size() ||
+            !cut.flush()) {
+            std::fprintf(stderr, "cannot write the cut clip\n");
+            std::abort();
+        }
+        return media::encode_command_path(to.toStdString());
     }
 };
 
@@ -85,6 +116,10 @@
             const char m = line[i + 1];
             if (m == 'C')
                 out += w.clip_form;
+            else if (m == 'P')
+                out += w.predicted_form;
+            else if (m == 'T')
+                out += w.cut_form;
             else if (m == 'W')
                 out += std::to_string(w.picture->hwnd());
             else if (m == 'D')
